The bells of the combo chime, the streak chime and the ordinary game-over phrase are all struck equally hard, so these phrases sound flat. The combo and streak chimes should build towards their last and highest note, and the ordinary game-over phrase should soften as it falls to its home note. Timing, pitches and each clip's peak level should stay as they are.

Arpeggio takes one gain and passes it unchanged to AddBell for every note. Combo therefore strikes C5, E5, G5 and C6 at 0.4 each, Streak strikes its five bells at 0.38 each, and GameOverDefault strikes G5, E5, D5 and C5 at 0.32 each. Only pitch and overlap give these phrases a direction. For the falling phrase, overlap probably works against the intent: its length argument of 0.5 is much longer than the step of 0.16, so earlier bells should still be ringing when the later ones arrive.

Raising the gain argument of a call cannot help, because it lifts every bell of that phrase together and the mix is then scaled to the normalize peak. What is missing is a relation between the bells, so Arpeggio needs one more parameter, which I call opening: the first bell's gain as a multiple of the last bell's. I express it over the whole phrase rather than as a factor per note, because a per-note factor would change the overall contrast whenever a note is added or removed. The bells in between move linearly from one end to the other.

I let gain mean the last bell's gain rather than the first's. Streak pushes a hiss that swells under its final bell, and GameOverDefault pushes a C4 triangle that starts with its final C5. Both layers have fixed gains, so keeping the last bell at 0.38 and 0.32 preserves the balance already chosen at those moments. With an opening of 0.6, Combo's bells go from four times 0.4 to about 0.24, 0.29, 0.35 and 0.4. With an opening of 1.5, GameOverDefault goes from four times 0.32 to about 0.48, 0.43, 0.37 and 0.32. Streak opens at 0.5, so its first bell drops from 0.38 to 0.19.

The parameter defaults to 1, which makes the level exactly 1 for every bell, so a call that does not pass it gets the same gains as before. A phrase of one note has no distance to cover and would divide by zero, so that case uses the last bell's gain directly. The start times still accumulate by step, and the pitches and lengths are untouched. The normalize arguments also stay at 0.75, 0.75 and 0.6, so no clip peaks higher than it does now; what changes is how loud the bells are relative to one another.

A test has to go through the finished clips from EffectClips. Simply comparing early and late peaks would be weak, since overlapping bells can make a phrase louder even at equal gains. It is better to measure the strength at each note's own frequency just after its start: in the combo clip C6 at 0.21 s should clearly exceed C5 at 0 s, and in the default game-over clip C5 at 0.48 s should be weaker than G5 at 0 s. The clip lengths and peaks are worth checking alongside, as they should not move.

@@ -176,24 +176,36 @@
 // Strikes the notes as bells in the order given, with note i starting at i * step. Four notes at a
 // step of 0.07 start at 0, 0.07, 0.14 and 0.21 s. Callers may push more layers onto the result,
 // but their start times are absolute and do not follow a changed step.
+//
+// `gain` is the last bell's, so layers pushed under the end of the phrase keep their balance with
+// it. `opening` is the first bell's gain as a multiple of that: below 1 the phrase builds, above 1
+// it softens, and 1 strikes every bell alike. The bells between move evenly from one to the other.
 Sound Arpeggio(std::vector<const char*> notes, float step, float gain, float length,
-               float normalize) {
+               float normalize, float opening = 1) {
     Sound sound{.normalize = normalize};
+    const int count = static_cast<int>(notes.size());
     float start = 0;
-    for (const char* note : notes) {
-        AddBell(sound, Hz(note), start, gain, length);
+    for (int i = 0; i < count; ++i) {
+        // The part of the phrase still to come: 1 at the first bell and 0 at the last. A single
+        // note counts as the last.
+        const float left =
+            count > 1 ? static_cast<float>(count - 1 - i) / static_cast<float>(count - 1) : 0.f;
+        const float level = 1 + (opening - 1) * left;
+        AddBell(sound, Hz(notes[i]), start, gain * level, length);
         start += step;
     }
     sound.tail = 0.02f;
     return sound;
 }
 
+/// Four rising bells, each struck a little harder than the one before.
 Sound Combo() {
-    return Arpeggio({"C5", "E5", "G5", "C6"}, 0.07f, 0.4f, 0.4f, 0.75f);
-}
-
+    return Arpeggio({"C5", "E5", "G5", "C6"}, 0.07f, 0.4f, 0.4f, 0.75f, 0.6f);
+}
+
+/// Longer, quicker and higher than the combo, and it builds from a softer start.
 Sound Streak() {
-    Sound sound = Arpeggio({"E5", "G#5", "B5", "E6", "G#6"}, 0.055f, 0.38f, 0.4f, 0.75f);
+    Sound sound = Arpeggio({"E5", "G#5", "B5", "E6", "G#6"}, 0.055f, 0.38f, 0.4f, 0.75f, 0.5f);
     // The five bells start at 0 to 0.22 s, so this hiss, starting at 0.2 s, swells under the last
     // and highest one.
     sound.layers.push_back(Tone{.wave = Waveform::Noise,
@@ -235,9 +247,9 @@
     return sound;
 }
 
-/// A gentle falling phrase, not a sad one: it ends on the home note.
+/// A gentle falling phrase, not a sad one: it softens as it falls and ends on the home note.
 Sound GameOverDefault() {
-    Sound sound = Arpeggio({"G5", "E5", "D5", "C5"}, 0.16f, 0.32f, 0.5f, 0.6f);
+    Sound sound = Arpeggio({"G5", "E5", "D5", "C5"}, 0.16f, 0.32f, 0.5f, 0.6f, 1.5f);
     // Starts at 0.48 s, which is three steps of 0.16 s and so the moment of the final C5, one
     // octave above. If the step or the number of notes changes, this start must move too.
     sound.layers.push_back(Tone{.wave = Waveform::Triangle,
